The floor mark of a box-shaped trigger zone is wrong when the box leans or lies on its side. The mark slopes through the floor, or collapses into an upright sheet with no area on the ground. Before any animation motion, it should lie flat and span the ground the box covers. Marks of upright zones, including those turned about the vertical, should keep their size and direction, because players read the zone from the mark.

For a box zone, the footprint branch builds a cube from `shape.axes[0]`, a vertical column of `kFootprintThickness`, and `shape.axes[2]`. That is a flat slab only while both of those axes are horizontal, which holds for a box that is upright or turned about y. As soon as the box tilts, at least one of the two columns gains a y component, so the mark leans with the box. The size is wrong as well, because `shape.half.y` is never used, although a leaning box also covers ground with its height.

Take half sizes (1, 0.5, 2) and a turn of 90 degrees about x, so that `axes[1]` is (0, 0, 1) and `axes[2]` is (0, -1, 0). The present columns are (2, 0, 0), a thin vertical one and (0, -4, 0). All three lie in the x-y plane, so the cube becomes a sheet 4 high with no depth along z. With the new computation the ground columns are (2, 0, 0) and (0, 0, 1), which is the rectangle this box covers. If the same box is instead turned 90 degrees about y, its axes are (0, 0, -1) and (1, 0, 0), and both computations give (0, 0, -2) and (4, 0, 0).

I take a horizontal heading from the box and measure how far the box reaches along that heading and across it. The reach is the sum over the three axes of the absolute dot product times the half size, and doubling it gives the full width. Simply dropping y from the two existing columns would be shorter, but in the first example it would leave a zero column. The world bounds that the disc branch uses would always give a flat mark, but they would lose the direction of a turned zone. For a box that leans about more than one axis the true outline can have six sides, so the rectangle encloses it and may be slightly larger. I accept that for a floor mark made from one cube.

The heading normally comes from `axes[0]` with its y removed. When that axis is steep, its horizontal part is too short to give a reliable direction, so from 0.9 upwards I derive the heading from `axes[2]`, which is then at most about 0.44 in y because the axes are perpendicular unit vectors. This is the same limit that `PerpendicularsOf` probably uses for its helper vector. For a turn of 90 degrees about z, the example box then gets widths 1 and 4. The order of the cross products matters: for the heading (1, 0, 0) the second direction must be (0, 0, 1), so that an upright box keeps its present columns.

The centre, the height `y` and the colour stay as they are, and `motion` still multiplies from the left, so a mark on an animated carrier keeps following it. A test should pin the columns for an upright box, a box turned about y, and boxes turned 90 degrees about x and about z, with no animator involved. A tilt of 30 degrees about x is also worth checking: with all half sizes at 1, the z width should be 2 * (cos 30 + sin 30), about 2.73, and both ground columns should have y = 0.

@@ -52,6 +52,28 @@
     const Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 u = Vector3::Cross(helper, d).normalized();
     return {u, Vector3::Cross(d, u)};
+}
+
+struct GroundSpan {
+    Vector3 x, z;
+};
+// The rectangle that a box covers on the ground: two level vectors at right angles, each as long as
+// the box reaches in its direction. For an upright box they are its own x and z sides.
+GroundSpan GroundSpanOf(const engine::WorldShape& box) {
+    // The level part of a steep x axis is too short to give a direction. The z axis is then far from
+    // steep, being at right angles to it, and gives the heading instead.
+    const Vector3 side = box.axes[0];
+    const Vector3 level =
+        std::fabs(side.y) < 0.9f ? Vector3{side.x, 0, side.z} : Vector3::Cross(Vector3::up(), box.axes[2]);
+    const Vector3 x = level.normalized();
+    const Vector3 z = Vector3::Cross(x, Vector3::up());  // (0, 0, 1) for x = (1, 0, 0)
+    // Every axis of a leaning box may add to its reach, the upright one included.
+    float reachX = 0, reachZ = 0;
+    for (int i = 0; i < 3; ++i) {
+        reachX += std::fabs(Vector3::Dot(box.axes[i], x)) * box.half[i];
+        reachZ += std::fabs(Vector3::Dot(box.axes[i], z)) * box.half[i];
+    }
+    return {x * (reachX * 2), z * (reachZ * 2)};
 }
 
 // Goes through the animator's own parameters, so GetBool is asked just about flags that exist as
@@ -138,12 +160,12 @@
         // as it is.
         color.a = std::min(color.a, kFootprintAlpha);
         if (shape.kind == engine::WorldShape::Kind::Box) {
-            // Keeps the box's own x and z axes, so the mark of a turned zone is turned too.
+            // Follows the box's heading, so the mark of a turned zone is turned too, but stays flat
+            // when the box leans.
             const Vector3 center{shape.center.x, y, shape.center.z};
-            Add(Mesh::Cube,
-                motion * FromColumns(shape.axes[0] * (shape.half.x * 2), Vector3::up() * kFootprintThickness,
-                                     shape.axes[2] * (shape.half.z * 2), center),
-                color, kind);
+            const GroundSpan span = GroundSpanOf(shape);
+            Add(Mesh::Cube, motion * FromColumns(span.x, Vector3::up() * kFootprintThickness, span.z, center), color,
+                kind);
         } else {
             // The disc has radius 1, so the half sizes in extents scale it as they are, without
             // the doubling that the cube needs.
